The last sold price tests do not cover a sale whose stored quantity or price cannot be read. Such a sale must leave the product without a last price, unless a newer readable sale exists, and must not count in a draft. Otherwise a stale price could reach new cart lines.

The contract of lastSoldPrices treats two kinds of missing price differently. An item that simply has no unit price passes on to the next older order, while an item marked unreadable ends the search: the product is absent from the result, and no older price stands in for it. The present pricing test builds its items from four values, such as {"a", 1, 8.0, ""}, so OrderItem::unreadable keeps its default of false there. The second rule has no check.

The two kinds are easy to confuse, because an unreadable item also has an absent unitPrice. Suppose product a sells at 8.0 on 2024-01-01 and has an unreadable item in a delivered order on 2024-02-01. Code that looks only at unitPrice skips the second sale and returns 8.0 for a, whereas the contract wants no entry for a. A caller could then start a new line at a price that is probably out of date, and the present checks would not notice.

The rule also has limits worth pinning down. If b has the same unreadable sale in February but sells at 4.0 on 2024-03-01, the newest sale already settles its price, so b stays at 4.0. If the only unreadable item of c is in a pending order, that order does not count, and c keeps the 5.0 from January. The expected result is therefore exactly b at 4.0 and c at 5.0. This catches code that ignores the flag, code that drops a product for any unreadable item in its history, and code that reads the flag before it checks the order status.

I prefer a separate test to more orders in the existing one, because that one is about finding the newest priced sale, and its expected prices stay easy to follow. A fifth braced value of true would also set the flag, but it says little at the point of use, so a small helper that builds the item by field name is clearer. It leaves qty at 0 and unitPrice absent, which is how OrderItem describes an unreadable line. Only test code changes, and the behaviour of lastSoldPrices stays as its contract already states it.

@@ -20,6 +20,14 @@
   return o;
 }
 
+// A line whose stored figures cannot be read: no unit price and a quantity of 0.
+model::OrderItem unreadableItem(std::string productId) {
+  model::OrderItem item;
+  item.productId = std::move(productId);
+  item.unreadable = true;
+  return item;
+}
+
 TEST(AppStateCartsPricing, LastSoldPriceComesFromTheNewestPricedSale) {
   const std::vector<model::Order> orders = {
       order("o1", "2024-01-01", {{"a", 1, 8.0, ""}, {"b", 1, 3.0, ""}}),
@@ -37,6 +45,19 @@
   };
   EXPECT_THAT(lastSoldPrices(orders), ElementsAre(Pair("a", 9.5), Pair("b", 3.0), Pair("c", 5.0)));
   EXPECT_TRUE(lastSoldPrices({}).empty());
+}
+
+TEST(AppStateCartsPricing, AnUnreadableSaleHidesTheOlderPrices) {
+  const std::vector<model::Order> orders = {
+      order("o1", "2024-01-01", {{"a", 1, 8.0, ""}, {"b", 1, 3.0, ""}, {"c", 1, 5.0, ""}}),
+      // The newest sale of a: its last price is unknown, and 8.0 does not stand in for it.
+      order("o2", "2024-02-01", {unreadableItem("a"), unreadableItem("b")}),
+      // A newer readable sale settles the price of b.
+      order("o3", "2024-03-01", {{"b", 1, 4.0, ""}}),
+      // A draft never counts, readable or not.
+      order("o4", "2024-03-02", {unreadableItem("c")}, OrderStatus::pending),
+  };
+  EXPECT_THAT(lastSoldPrices(orders), ElementsAre(Pair("b", 4.0), Pair("c", 5.0)));
 }
 
 TEST(AppStateCartsPricing, NewLinePriceIsTheLastSoldPriceHeldAtTheMinimum) {
